The script date tests prove too little on a machine whose own time zone is UTC. There, local time and UTC are the same, so a date marked with Z passes even when it is never converted, and a formatted date passes even when it is shifted by mistake. Build machines often run in UTC, so such a fault could go unnoticed exactly where the tests run most. The checks on formatting dates, on writing dates to items and on reading date texts should tell UTC from local time whatever the machine's zone is, and should leave that zone as they found it.

The date tests here defend one rule: a time marked as UTC is converted to local time, and any other time is left alone. Whether a check can see a breach of that rule depends on the zone of the process that runs it. The present lines take whatever zone the machine has. In a zone with an offset they work as intended, but in UTC the two sides of the rule produce the same number, and the checks pass without proving anything.

The plainest case is in `ParseScriptDateTime`. The text "2024-03-05 06:07:08.123z" is expected to equal `UTCToLocal(EncodeDateTime(2024, 3, 5, 6, 7, 8))`. On a UTC machine `UTCToLocal` returns its argument, so the expected value is simply 06:07:08 on 5 March. A parser that ignored the small z would return that same value and pass. The check above it, for the text without a mark, has the mirrored weakness: a parser that wrongly converted every text would also return 06:07:08.

The formatting test has the same gap from the other direction. Its comment says that the text has the hour of the UTC time given, whatever the machine's time zone, but a single run only tries one zone. With `Date.UTC(2024, 2, 5, 6, 7, 8)` the expected text is "2024-03-05 06:07:08". If the formatter did shift to local time, a UTC machine would still produce exactly this text. The promise in the comment is therefore only tested where the machine happens to be elsewhere.

I want the tests to choose the zone themselves. I use one zone ahead of UTC, `EAST-5:30`, and one behind it, `WEST8`. In POSIX notation the offset counts westwards, so the first is 5 hours 30 minutes ahead and the second is 8 hours behind. These rules carry their offset in the text, so they need no installed zone database, which a small container may lack. They also have no summer time, so the offset is the same on every date the tests use.

With these zones the examples separate. For the marked text, the correct local time is 11:37:08 on 5 March in `EAST-5:30` and 22:07:08 on 4 March in `WEST8`. A parser that ignores the mark still returns 06:07:08 on 5 March and fails in both. For the formatter, the right answer stays "2024-03-05 06:07:08" in both zones, while a mistaken shift would give "2024-03-05 11:37:08" or "2024-03-04 22:07:08". The western zone also crosses midnight, so an error in the day shows as well.

An obvious alternative is to skip the checks when the machine is in UTC, or to ask for a zone in the build setup. Skipping would lose the checks on the very machines this is about, and a setting outside the tests is easily forgotten when somebody runs one test by hand. Choosing the zone inside each test keeps the condition next to the check that needs it, and a failure can then be repeated on any machine.

The test support already has `EnvScope`, which sets an environment variable for an object's life and brings the old value, or its absence, back. That is most of what I need, but the C library keeps its own copy of the zone rules, so `tzset` has to run after each change of `TZ`. On the way out the order matters: the old variable must be back before `tzset` reads it. Members are destroyed after the destructor body, so a plain `EnvScope` member would be restored too late. I therefore hold it in a `std::optional` and reset it explicitly before calling `tzset`.

A zone text that the C library cannot read silently means UTC, and that would bring back the very problem I am removing. `ZoneScope` therefore expects `timezone`, the seconds west of UTC that `tzset` stores, to be different from 0. It is -19800 for `EAST-5:30` and 28800 for `WEST8`. This is an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion contains a return statement with a value and cannot be used in a constructor.

I keep computing the expected local value with `UTCToLocal` instead of writing 11:37:08 into the checks. These tests are about whether the script side converts at all, not about the zone arithmetic, which belongs to the platform code. `UTCToLocal` probably takes its rules from the C library, and then it follows `TZ` here. If it took them from somewhere else, both sides of the comparison would still agree, so the checks could not fail wrongly, but they would be only as sharp as the machine's own zone.

The item dates need the same care. The comment in `SetRenInfoPropertyWritesNamePathAndDates` says that the trailing Z decides whether a time is UTC or local, so that test should run off UTC, and I put it in `WEST8`. The engine runs scripts in a worker process, while this process applies the changes the worker sends, so the date text is probably converted here, under the zone the test has set. The path and name writes have nothing to do with the zone.

One test in one zone is still thin for the writes, so I add a test that writes both the modified and the created date in both zones. Item 0 gets the plain text and item 1 the same text with Z. The plain text must arrive as 06:07:08 and the marked one as `UTCToLocal` of that time. A result left from the first zone could hide a missing write in the second, so each pass first sets the four dates back to 0.

The table of index natives also has rows that format dates, and its last row formats `86400000 + 500` as "00:00:01". These rows are just as blind to a shift on a UTC machine. There I set only `WEST8`, for the whole table, because each row starts a run of its own and a second zone would double them. In that zone a mistaken shift would turn "00:00:01" into "16:00:01", so one zone is enough.

In `ParseScriptDateTime` the good texts move into a loop over both zones, and I add the form with a capital Z and milliseconds, which is what `toISOString` writes. The refused texts stay outside the loop, since their result is 0 and does not depend on an offset. Where a date is compared in a loop over the zones, its message carries the zone text, so a failure says which side of UTC it belongs to. The string comparison of the formatter gets the same message.

What these tests should pin down is therefore simple: an unmarked date is never shifted, a marked one always is, and formatting shifts nothing, on either side of UTC. The program itself does not change, and no present expectation is loosened. The opening comment of the file gets a sentence that such tests choose their zone, so that the next person who adds a date check does not rely on the machine's zone again.

@@ -5,9 +5,13 @@
  * the effect matters, and the tests then look at Error(), Log() and the items in owned_. The plain
  * tests near the end call the text, integer and date conversions directly, without running a
  * script. Their rules explain many results in the tables, such as a fractional offset counting as
- * 0.
+ * 0. Tests whose checks must tell UTC from local time choose the time zone themselves, with
+ * ZoneScope, and never rely on the zone of the machine.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 #include "core/utf8.h"
 #include "metadata/base/meta_data.h"
@@ -18,6 +22,37 @@
 
 namespace zelv {
 namespace {
+
+// Time zones for the tests that tell UTC from local time. On a machine whose own zone is UTC the
+// two are equal, and a shift left out or made by mistake would not show. These are POSIX rules,
+// which the C library reads without a zone database. Their offset counts westwards: EAST-5:30 is
+// 5 hours 30 minutes ahead of UTC, WEST8 is 8 hours behind it. Neither has summer time.
+constexpr const char* kZoneAheadOfUtc = "EAST-5:30";
+constexpr const char* kZoneBehindUtc = "WEST8";
+constexpr const char* kZonesOffUtc[] = {kZoneAheadOfUtc, kZoneBehindUtc};
+
+// Puts this process in a time zone other than UTC for the object's life; the machine's own zone
+// comes back with its end.
+class ZoneScope {
+public:
+  explicit ZoneScope(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+    // The seconds west of UTC. A text the C library cannot read would mean UTC, and the checks
+    // made in this zone would prove nothing.
+    EXPECT_NE(timezone, 0) << zone;
+  }
+  ~ZoneScope() {
+    // The variable must have its old value back before the C library reads it again.
+    env_.reset();
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+  std::optional<test::EnvScope> env_;
+};
 
 // The fixture's list starts with two items whose values differ for the same keys, so a result
 // shows which item a native really read. Tests that add items get indexes from 2 upwards.
@@ -107,6 +142,8 @@
       {"_Zelv_formatDate(86400000 + 499, 'yyyy-mm-dd hh:nn:ss')", "string:1970-01-02 00:00:00"},
       {"_Zelv_formatDate(86400000 + 500, 'hh:nn:ss')", "string:00:00:01"},
   };
+  // The date rows expect UTC times. Off UTC, a shift to local time would change their texts.
+  const ZoneScope zone(kZoneBehindUtc);
   // All rows run against the same list, so no row may change an item that a later one reads. The
   // write to 'other' returns true although no such property exists, and the names checked below
   // must still be the original ones.
@@ -287,15 +324,22 @@
 
 TEST_F(ScriptNativesTest, FormatDateTakesSecondsWithoutShiftAndFailsOnIllegalPattern) {
   // Months count from 0 in Date.UTC, so 2 is March. The expected text has the same hour as the UTC
-  // time given, whatever the machine's time zone.
-  EXPECT_EQ(Eval("_Zelv_formatDate(Date.UTC(2024, 2, 5, 6, 7, 8), 'yyyy-mm-dd hh:nn:ss')"),
-            "string:2024-03-05 06:07:08");
+  // time given, whatever the time zone: a shift would give 11:37:08 in the zone ahead of UTC, and
+  // 22:07:08 of the day before in the one behind it.
+  for (const char* zoneText : kZonesOffUtc) {
+    const ZoneScope zone(zoneText);
+    EXPECT_EQ(Eval("_Zelv_formatDate(Date.UTC(2024, 2, 5, 6, 7, 8), 'yyyy-mm-dd hh:nn:ss')"),
+              "string:2024-03-05 06:07:08")
+        << zoneText;
+  }
   // A failure of our own formatter becomes a script error, not an empty text.
   EXPECT_FALSE(RunScript("return app.formatDate(new Date(), 'a');"));
   EXPECT_NE(Error().find("Illegal character in format string"), std::string::npos) << Error();
 }
 
 TEST_F(ScriptNativesTest, SetRenInfoPropertyWritesNamePathAndDates) {
+  // Off UTC, so that a date taken as UTC differs from the same text taken as local.
+  const ZoneScope zone(kZoneBehindUtc);
   // Property names are matched without regard to case. Dates are written as text, and the trailing
   // Z decides whether the time is taken as UTC or as local.
   ASSERT_TRUE(RunScript("",
@@ -319,10 +363,41 @@
   EXPECT_EQ(owned_[0]->NewPath.str(), "/tmp/items/");
 }
 
+// Both dates with and without the Z, on either side of UTC: item 0 gets the plain text, item 1 the
+// same text marked as UTC.
+TEST_F(ScriptNativesTest, SetRenInfoPropertyShiftsOnlyDatesMarkedAsUtc) {
+  const TDateTime given = EncodeDateTime(2024, 3, 5, 6, 7, 8);
+  for (const char* zoneText : kZonesOffUtc) {
+    const ZoneScope zone(zoneText);
+    // A date left from the zone before must not stand in for one that was not written.
+    for (const auto& item : owned_) {
+      item->NewModifiedDate = 0;
+      item->NewCreatedDate = 0;
+    }
+    ASSERT_TRUE(RunScript("",
+                          "SetRenInfoProperty(0, 'newmodifieddate', '2024-03-05T06:07:08.000');"
+                          "SetRenInfoProperty(0, 'newcreateddate', '2024-03-05T06:07:08.000');"
+                          "SetRenInfoProperty(1, 'newmodifieddate', '2024-03-05T06:07:08.000Z');"
+                          "SetRenInfoProperty(1, 'newcreateddate', '2024-03-05T06:07:08.000Z');"))
+        << Error();
+    EXPECT_DOUBLE_EQ(owned_[0]->NewModifiedDate, given) << zoneText;
+    EXPECT_DOUBLE_EQ(owned_[0]->NewCreatedDate, given) << zoneText;
+    EXPECT_DOUBLE_EQ(owned_[1]->NewModifiedDate, UTCToLocal(given)) << zoneText;
+    EXPECT_DOUBLE_EQ(owned_[1]->NewCreatedDate, UTCToLocal(given)) << zoneText;
+  }
+}
+
 TEST(ScriptDateTextTest, ParseScriptDateTime) {
-  EXPECT_DOUBLE_EQ(ParseScriptDateTime("2024-03-05T06:07:08"), EncodeDateTime(2024, 3, 5, 6, 7, 8));
-  // A blank may replace the T, a small z also means UTC, and the fraction of a second is dropped.
-  EXPECT_DOUBLE_EQ(ParseScriptDateTime("2024-03-05 06:07:08.123z"), UTCToLocal(EncodeDateTime(2024, 3, 5, 6, 7, 8)));
+  const TDateTime given = EncodeDateTime(2024, 3, 5, 6, 7, 8);
+  for (const char* zoneText : kZonesOffUtc) {
+    const ZoneScope zone(zoneText);
+    // Without a mark the time is local already and stays as it is.
+    EXPECT_DOUBLE_EQ(ParseScriptDateTime("2024-03-05T06:07:08"), given) << zoneText;
+    // The form that toISOString writes.
+    EXPECT_DOUBLE_EQ(ParseScriptDateTime("2024-03-05T06:07:08.000Z"), UTCToLocal(given)) << zoneText;
+    // A blank may replace the T, a small z also means UTC, and the fraction of a second is dropped.
+    EXPECT_DOUBLE_EQ(ParseScriptDateTime("2024-03-05 06:07:08.123z"), UTCToLocal(given)) << zoneText;
+  }
   // One fault each: empty, one digit short, month 13, 30 February, a letter O in place of a zero,
   // and hour 25.
   for (const char* bad : {"", "2024-03-05T06:07:0", "2024-13-05T06:07:08", "2024-02-30T06:07:08", "2O24-03-05T06:07:08",
